Several effect synthesiser tests pass when the sound under test is silent, missing or cut short. Silent noise counts as "not a tone", a silent loop has a perfect seam, and a layer that makes no sound goes unnoticed behind a louder one. Two tests can also read past the end of a sound that comes out shorter than expected. These tests should fail with a clear message when the sound lacks its expected length or isn't loud enough to be heard, so that a broken renderer cannot look healthy. The existing checks must stay as strict as they are.

The weakness is in the tests' own logic. Many of the checks are upper bounds or comparisons, and a sound with nothing in it satisfies those for free. `Render` makes the empty case reachable, because it returns an empty vector when the map has no effect of the given name. A renderer that returns the right number of zeros is the other case, and no parse error would accompany it.

`NoiseIsNotATone` shows this most clearly. `zbt::Periodicity` returns 0 when its window falls below 64 samples and also when the loudest window has no energy. An empty `noise` and an all-zero `noise` therefore both score 0, and `EXPECT_LT(zbt::Periodicity(noise), 0.3)` passes. The same holds for `rumble` with its limit of 0.5. Only `tone` is protected, since its check asks for more than 0.9.

The loop test has the same hole. For 11025 zeros, `WrapStep` is 0 and `LargestInnerStep` is 0, so `EXPECT_LE` compares 0 with 0 and passes. A sound that fades out at both ends also closes the seam without a step, yet a player would hear a gap in every round. A check of the whole loop's loudness would miss that second case, so the stretches on either side of the seam need a check of their own.

The slide test fails differently. If the first quarter of `up` were silent, it would have 0 crossings, and the last quarter would only need more than 3 * 0. For `down` a silent last quarter gives 0, which is below a third of any reasonable count. In both directions the low-pitched quarter is the one that may vanish, so that quarter needs a lower bound.

That bound follows from the effect text. Neither slide goes below 200 Hz, and a tone crosses zero twice a cycle, so a quarter of a second holds about 100 crossings at the very least. With an exponential slide the low quarter averages about 262 Hz, which gives about 131 crossings. I require more than 90, which leaves room for a crossing lost at the edges but rejects a quarter that is half silent, because that would count about 65.

The slide test also takes `q` from `up` and uses it to index `down`. With 22050 samples in `up`, `q` is 5512 and the last index read in `down` is 22047. If `down` came out empty or shorter, `ZeroCrossings` would read past its end, because it trusts its bounds. The loop test has the same problem where `cut` copies `s.size()` samples from `open`. I assert the length of `down` first and then take the quarter from `down` itself, and I assert that `open` lasts 0.8 s before it is cut to the loop's 0.5 s.

A single helper can state both requirements. `Sounds` takes the samples and the expected seconds, and returns a `testing::AssertionResult`, so a failure says how long the sound lasts or how loud it is instead of just reporting false. It checks the length first, with the tolerance of 0.001 s that the layer test already uses. An empty vector fails there, before the level is divided by the number of samples.

For loudness I use the root mean square over the samples and not the peak. A single click in half a second of silence has a high peak and would still score low on `Periodicity`, so a peak check would let it through. The limit is 0.05. A square at `vol=0.5` has a level near 0.5, a sine near 0.35, and evenly spread noise probably near 0.29, with the low-passed rumble somewhat lower. The limit therefore separates sound from silence without pinning the renderer's exact gain. I write the comparison as `!(level > kAudible)` so that a level that is not a number fails too.

Some checks concern one stretch only, so I add `Span`, which cuts a sound by times in seconds and stops at the end of the sound. A stretch that runs past the end comes out short, and `Sounds` then rejects it by its length. This keeps the bounds handling in one place, and it is why the file needs `<algorithm>` for `std::min`.

In the layer test, the peak above 0.4 can come from the square alone, so a silent sine would go unnoticed. The square plays from 0 to 0.2 s and the sine from 0.1 to 0.4 s. That leaves the first 0.1 s to the square, and 0.25 to 0.35 s lies inside the part that belongs to the sine. Checking those two stretches shows that both layers are heard. At `vol=0.3` the sine has a level near 0.21, well above the limit.

The noise-by-name test compares two renders with `EXPECT_NE`, which also passes if one of them is empty, silent or of another length. I keep each render in a variable, require 0.2 s of audible sound from both, and require equal sizes, since the layers are the same. The comment says that each effect renders the same samples every time, but the check covers just `a`, so I give `b` the same check. The test for loud layers gets a `Sounds` check as well. A lone sample at 0.9 would satisfy both the peak check and the limit on samples near the peak, while the real sum of sines has a level near 0.64.

I considered putting the check inside `Render`, but `Render` knows neither the expected length nor which stretch matters, and a failure there would not stop the test that goes on to index the samples. I use `ASSERT_TRUE` where later lines depend on the length, and `EXPECT_TRUE` elsewhere, so that one failure doesn't hide the others.

The loop needs some care over its expected level, because the header says a looping effect is cross-faded. The tail runs 50.35 cycles ahead of the start, so the two sines are 126 degrees apart and partly cancel. In an even blend the amplitude falls to about 0.5 * cos(63 degrees), or 0.23, which still gives a level near 0.16. The stretches of 0.05 s on both sides of the seam hold about five cycles each, enough for a steady level, and they should stay above 0.05 wherever the blend lies. The existing comparisons and their limits keep their values, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The effect synthesiser: sources, lengths, envelopes, slides, noise and seamless loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -29,6 +30,33 @@
   return effects.count(name) ? zbb::RenderEffect(effects.at(name), kRate) : std::vector<float>();
 }
 
+// The stretch of s between two times in seconds. It stops where s does, so it may come out short.
+std::vector<float> Span(const std::vector<float>& s, double from, double to) {
+  size_t a = std::min(s.size(), size_t(std::lround(from * kRate)));
+  size_t b = std::min(s.size(), size_t(std::lround(to * kRate)));
+  return std::vector<float>(s.begin() + long(a), s.begin() + long(b));
+}
+
+// Whether s lasts the given time and can be heard. Many checks hold for an empty or silent sound
+// because it has nothing to break them, so they need this one beside them.
+testing::AssertionResult Sounds(const std::vector<float>& s, double seconds) {
+  // Far below any layer here, so it tells sound from silence and leaves the exact gain open.
+  constexpr double kAudible = 0.05;
+  double lasts = double(s.size()) / kRate;
+  if (s.empty() || std::fabs(lasts - seconds) > 0.001) {
+    return testing::AssertionFailure() << "lasts " << lasts << " s instead of " << seconds << " s";
+  }
+  // The mean level and not the peak, which a single click would raise.
+  double energy = 0;
+  for (float v : s) energy += double(v) * double(v);
+  double level = std::sqrt(energy / double(s.size()));
+  // Written so that a NaN fails too.
+  if (!(level > kAudible)) {
+    return testing::AssertionFailure() << "has a level of " << level << ", too quiet to hear";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Counts sign changes between neighbours in [from, to), with zero taken as positive. A plain tone
 // crosses twice a cycle, so over equal spans the counts compare pitch.
 int ZeroCrossings(const std::vector<float>& s, size_t from, size_t to) {
@@ -48,22 +76,38 @@
   for (float v : s) peak = std::max(peak, std::fabs(v));
   // Silence would pass the two checks at the ends, so the middle must be loud.
   EXPECT_GT(peak, 0.4f);
+  // The square alone reaches that peak, so each layer must also be heard where it plays by itself.
+  EXPECT_TRUE(Sounds(Span(s, 0, 0.1), 0.1));
+  EXPECT_TRUE(Sounds(Span(s, 0.25, 0.35), 0.1));
 }
 
 TEST(EffectSynth, ASlideRaisesThePitch) {
   auto up = Render("effect e\n  square f=200 to=1600 len=1 vol=0.5\n");
+  ASSERT_TRUE(Sounds(up, 1));
   size_t q = up.size() / 4;
+  // Neither slide goes below 200 Hz, which crosses about 100 times in a quarter of a second. A
+  // silent quarter would cross never and pass for a very low pitch.
+  const int kFewest = 90;
+  int low = ZeroCrossings(up, 0, q);
+  EXPECT_GT(low, kFewest);
   // Even a straight-line slide passes: it averages 375 Hz in the first quarter and 1425 Hz in the
   // last, a ratio of 3.8. An exponential one gives 8^0.75, about 4.8.
-  EXPECT_GT(ZeroCrossings(up, 3 * q, 4 * q), 3 * ZeroCrossings(up, 0, q));
+  EXPECT_GT(ZeroCrossings(up, 3 * q, 4 * q), 3 * low);
   auto down = Render("effect e\n  triangle f=1600 to=200 len=1 vol=0.5\n");
-  EXPECT_LT(ZeroCrossings(down, 3 * q, 4 * q), ZeroCrossings(down, 0, q) / 3);
+  ASSERT_TRUE(Sounds(down, 1));
+  q = down.size() / 4;
+  low = ZeroCrossings(down, 3 * q, 4 * q);
+  EXPECT_GT(low, kFewest);
+  EXPECT_LT(low, ZeroCrossings(down, 0, q) / 3);
 }
 
 TEST(EffectSynth, NoiseIsNotATone) {
   auto tone = Render("effect e\n  square f=300 len=0.5 vol=0.5\n");
   auto noise = Render("effect e\n  noise f=8000 len=0.5 vol=0.5\n");
   auto rumble = Render("effect e\n  noise f=600 len=0.5 vol=0.5 lp=400\n");
+  // Periodicity gives 0 for silence, which would pass for perfect noise.
+  EXPECT_TRUE(Sounds(noise, 0.5));
+  EXPECT_TRUE(Sounds(rumble, 0.5));
   EXPECT_GT(zbt::Periodicity(tone), 0.9);
   EXPECT_LT(zbt::Periodicity(noise), 0.3);
   EXPECT_LT(zbt::Periodicity(rumble), 0.5);
@@ -72,9 +116,16 @@
 TEST(EffectSynth, TheSameLayersUnderAnotherNameMakeOtherNoise) {
   // The layers are identical, so the name alone can make the noise differ.
   auto effects = Parse("effect a\n  noise f=8000 len=0.2\neffect b\n  noise f=8000 len=0.2\n");
-  EXPECT_NE(zbb::RenderEffect(effects.at("a"), kRate), zbb::RenderEffect(effects.at("b"), kRate));
+  auto a = zbb::RenderEffect(effects.at("a"), kRate);
+  auto b = zbb::RenderEffect(effects.at("b"), kRate);
+  // A silent or shorter sound would differ as well, so both must be heard and equally long.
+  EXPECT_TRUE(Sounds(a, 0.2));
+  EXPECT_TRUE(Sounds(b, 0.2));
+  EXPECT_EQ(a.size(), b.size());
+  EXPECT_NE(a, b);
   // And each renders the same samples every time.
-  EXPECT_EQ(zbb::RenderEffect(effects.at("a"), kRate), zbb::RenderEffect(effects.at("a"), kRate));
+  EXPECT_EQ(a, zbb::RenderEffect(effects.at("a"), kRate));
+  EXPECT_EQ(b, zbb::RenderEffect(effects.at("b"), kRate));
 }
 
 TEST(EffectSynth, ALoopRunsIntoItsStart) {
@@ -83,8 +134,15 @@
   auto s = Render("effect e loop=0.5\n  sine f=100.7 len=0.8 vol=0.5 attack=0 release=0.2\n");
   ASSERT_EQ(s.size(), size_t(std::lround(0.5 * kRate)));
   EXPECT_LE(zbt::WrapStep(s), zbt::LargestInnerStep(s));
+  // Silence has no step at the seam, and neither has a sound faded out at both ends. So the loop
+  // must be heard as a whole and on both sides of the seam.
+  EXPECT_TRUE(Sounds(s, 0.5));
+  EXPECT_TRUE(Sounds(Span(s, 0.45, 0.5), 0.05));
+  EXPECT_TRUE(Sounds(Span(s, 0, 0.05), 0.05));
   // Without the fold the same layer would end mid-wave far from its start.
   auto open = Render("effect e\n  sine f=100.7 len=0.8 vol=0.5 attack=0 release=0.2\n");
+  // The cut below needs at least the loop's length to read from.
+  ASSERT_TRUE(Sounds(open, 0.8));
   // Cut to the loop's length, a sine begun at zero stops near 0.5 * sin(126°) = 0.40, while
   // neighbouring samples differ by at most about 0.014. That jump shows the measure can detect a
   // bad seam.
@@ -101,6 +159,8 @@
   // Needs the final peak, hence a second pass. A scaled sine stays this close to its peak for
   // about 1% of its samples, well under the 5% allowed below.
   for (float v : s) atPeak += std::fabs(v) > peak - 1e-4f;
+  // A lone spike would satisfy both checks on the peak.
+  EXPECT_TRUE(Sounds(s, 0.3));
   EXPECT_NEAR(peak, 0.9f, 0.01f);
   EXPECT_LT(atPeak, int(s.size() / 20));  // a clipped sine sits flat at its peak for a third of each cycle
 }
